The language tests cover messages with a count far less than plain ones. Plain translations are each compared with what the program says while German or Spanish is spoken, but of the counted ones only "%n room" is tried. A wrong singular or plural elsewhere, or a count that ignores the switch back to English, would go unnoticed. Please have every counted message in the shipped translations checked for one and for several other counts: in its own language, in English, where English is forced for programs, and in the pseudo language. The existing checks should all stay.

AreSpoken goes through the messages of a translation file and compares Phrase of the source with the single form, but only inside `if (!each.IsCounted)`. A counted message falls through that condition without any check. What follows the loop is one pair of literals, "%n room" and "%n rooms", asked for with 1 and with 3. So the promise that a translation is what the program says holds for plain messages and for one counted sample.

The sample itself is loose as well. It requires that the results begin with '1' and '3', that the rest differs between them, and that the plural is not "3 rooms". It never compares either result with the forms in the file. Two forms stored in the wrong order would satisfy all of these assertions, because the singular and the plural would still differ from each other.

The cause lies in how the file is read. TranslationsInto treats the source and comment elements alike and appends both to Source. For a counted message the comment holds the English for many, because lupdate takes a second literal as a remark. A message with "%n piece" and "%n pieces" therefore becomes the single text "%n piece%n pieces". CountedWords needs the two texts separately, and the joined text cannot be split again reliably.

I therefore keep the two parts when they are read. Translated gets One for the source element and Many for the comment element, and Source goes on holding both, one behind the other. For the example, One is "%n piece", Many is "%n pieces", and Source is the same joined text as before. The other possibility is to turn Source into the singular alone, but the checks that compare markers and blanks probably rely on the joined text, and I do not want to weaken them by accident.

Once the parts are separate, AreComplete can state a rule that was only implied: Many is empty exactly when the message has no count. A counted message without its English plural could not be looked up the way the program looks it up, and a plain message with a comment would be looked up by a text that nobody asks for. Either should fail with the source in the message, and not as a puzzling mismatch in a later test.

The expected text comes from a small function, CountedForm, which picks the singular for exactly 1 and the plural for anything else, and then puts the count in the place of each %n. This is the rule that the declaration of CountedWords gives. Taking "%n Raum" and "%n Räume" as example forms, count 1 gives "1 Raum" and count 21 gives "21 Räume". Markers such as %1 stay as they are, since the call without arguments has nothing to put there.

The counts I try are 0, 1, 2, 21 and 100. Zero is there because some languages treat it as singular, while German and Spanish do not. 21 is there because a rule that looks at the last digit would wrongly choose the singular. I stay below a thousand on purpose: whether a large number gets a separator is a question of number formatting, and these tests should not settle it in passing.

Each comparison goes through one helper, ExpectCounted, which takes the message and the two texts that are expected. Only the expected pair changes from case to case: the two forms from the file, the two English texts, or the two pseudo texts. The failure names the count and the source, so a wrong plural can be found in the file without a debugger. Writing the loop over the counts into each test would repeat the same lines and let the lists of counts drift apart.

CountedInto collects the counted messages and fails when there are none, so that a change in the file format cannot turn these tests into loops over nothing. It also expects two forms for each message and then resizes the list to two. A missing form is reported there and is then compared as an empty text, which keeps front and back safe to call. It repeats the number of forms that AreComplete demands, but each test can be run by itself, so I accept that.

The second thing to pin down is InEnglish, which is what keeps translations out of the outputs for programs. While a language is spoken, the counted texts must be English as long as such an object exists, and must return to the language afterwards. I nest two of them, because the end of the inner one must not end the English of the outer one. For each message this checks the inner scope, the outer scope after it, and the language after both.

Said combines these two states: it makes a text once in the language in force and once in English. A Saying from a counted text should hold the form from the file in Shown and the English in English, for the same count. I check this with 1 and with 3, which reach both forms. The counts that separate plural rules are already covered by ExpectCounted, so repeating them here would add nothing.

Two further tests belong to Languages and not to the parameterised suite. Without a translation in force, the counted messages of both files must give their own English. In the pseudo language they must give PseudoText of the English that belongs to the count, with the number filled in. The latter needs no translation file for its result, so a failure there points to the lookup and not to a translator. SpokenLanguage.h already brings in PseudoText, so no new include is needed.

BeginAndEndWithEnglish switches with SpeakLanguage directly and so far looks only at "&BACK". I let it ask for three rooms in both states as well: not "3 rooms" after "de", and exactly "3 rooms" after "en". The first of these repeats what AreSpoken demands of German, but here it shows that the counted lookup follows the same switch in both directions. A leftover plural after the return to English would be caught.

One thing still has to be checked: the texts for translators are collected from calls of CountedWords, which take their English as literals, while my helper passes texts that were read from a file. Phrase is already called in that way in AreSpoken, and the collecting is probably limited to the program's sources, so I expect no effect. The comment at the top of the file also has to mention the counts, since its present description names only Phrase.

@@ -2,10 +2,11 @@
  * Checks the shipped translations and the language switch. TranslationsInto reads a Qt .ts file
  * with QXmlStreamReader into one Translated per message. The parameterised tests require each
  * message to be finished, to keep its source's place markers, mnemonics and surrounding blanks,
- * and to be what Phrase returns while that language is spoken. ForPrograms builds every output
- * meant for programs together with the text meant for people, so a test can show that switching
- * language changes only the latter. The last tests cover the known language codes and switching
- * back to English.
+ * and to be what Phrase returns while that language is spoken. Messages with a count are tried with
+ * several counts: in their language, in English while an InEnglish exists, and in both as a Saying.
+ * ForPrograms builds every output meant for programs together with the text meant for people, so a
+ * test can show that switching language changes only the latter. The last tests cover the known
+ * language codes, counts in English and in the pseudo language, and switching back to English.
  */
 #include "base/Words.h"
 #include "estimate/CutList.h"
@@ -40,6 +41,8 @@
 /// A text and its translation, or the forms of it.
 struct Translated {
     std::string Source; ///< with that for many behind it
+    std::string One;    ///< the English for exactly one; all of Source without a count
+    std::string Many;   ///< the English for any other count; empty without a count
     std::vector<std::string> Forms;
     // Set from the message's numerus attribute. Such a message has plural forms instead of one
     // translation.
@@ -80,8 +83,13 @@
             // Each message starts a new entry, and the elements after it fill back(), so this
             // relies on the message element coming first.
             all.emplace_back().IsCounted = in.attributes().hasAttribute(QLatin1String("numerus"));
-        } else if (in.name() == QLatin1String("source") || in.name() == QLatin1String("comment")) {
-            all.back().Source += TextOf(in);
+        } else if (in.name() == QLatin1String("source")) {
+            all.back().One = TextOf(in);
+            all.back().Source += all.back().One;
+        } else if (in.name() == QLatin1String("comment")) {
+            // lupdate takes the second literal of CountedWords, the one for many, for a comment.
+            all.back().Many = TextOf(in);
+            all.back().Source += all.back().Many;
         } else if (in.name() == QLatin1String("translation")) {
             all.back().IsUnfinished = in.attributes().hasAttribute(QLatin1String("type"));
             // For a counted message the translation's own text is not taken. The reader goes on
@@ -119,6 +127,44 @@
     return text.substr(0, first) + "|" + text.substr(last + 1);
 }
 
+/// The messages with a count, each with two forms.
+std::vector<Translated> CountedInto(const std::string& language) {
+    std::vector<Translated> counted;
+    for (Translated& each : TranslationsInto(language)) {
+        if (!each.IsCounted) {
+            continue;
+        }
+        EXPECT_EQ(each.Forms.size(), 2U) << each.Source;
+        // A missing form has failed above. It is compared as an empty text from here on, so front()
+        // and back() are always there.
+        each.Forms.resize(2);
+        counted.push_back(each);
+    }
+    EXPECT_FALSE(counted.empty()) << language;
+    return counted;
+}
+
+/// What is to be said for a count: `one` for exactly one, else `many`, with the count for each %n.
+std::string CountedForm(const std::string& one, const std::string& many, int count) {
+    static const std::regex mark("%n");
+    return std::regex_replace(count == 1 ? one : many, mark, std::to_string(count));
+}
+
+/// What the program says for a count, in the language in force.
+std::string SaidFor(const Translated& message, int count) {
+    return CountedWords(message.One.c_str(), message.Many.c_str(), count);
+}
+
+/// Expects the program to say `one` for exactly one and `many` for other counts.
+void ExpectCounted(const Translated& message, const std::string& one, const std::string& many) {
+    // 0 is singular in some languages, and 21 in those that go by the last digit, but neither is in
+    // a shipped one.
+    for (const int count : {0, 1, 2, 21, 100}) {
+        EXPECT_EQ(SaidFor(message, count), CountedForm(one, many, count))
+            << "for " << count << ": " << message.Source;
+    }
+}
+
 class Translations : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Translations, ::testing::Values("de", "es"),
@@ -129,6 +175,8 @@
     EXPECT_GT(all.size(), 500U);
     for (const Translated& each : all) {
         EXPECT_FALSE(each.IsUnfinished) << each.Source;
+        // A counted message is looked up by its English for many too, and no other message has one.
+        EXPECT_EQ(each.Many.empty(), !each.IsCounted) << each.Source;
         // A counted message must have exactly two forms and any other exactly one. No form may be
         // empty.
         EXPECT_EQ(each.Forms.size(), each.IsCounted ? 2U : 1U) << each.Source;
@@ -159,11 +207,12 @@
 TEST_P(Translations, AreSpoken) {
     const SpokenLanguage spoken(GetParam());
     for (const Translated& each : TranslationsInto(GetParam())) {
-        if (!each.IsCounted) {
+        if (!each.IsCounted) { // AreSpokenForEachCount takes the others
             // Phrase is expected to give the single form of each translation into this language.
             EXPECT_EQ(std::string(Phrase(each.Source.c_str())), each.Forms.front());
         }
     }
+    // One counted message by its literals, as the program asks for it.
     const std::string one = CountedWords("%n room", "%n rooms", 1);
     const std::string many = CountedWords("%n room", "%n rooms", 3);
     EXPECT_EQ(one.front(), '1');
@@ -172,6 +221,41 @@
     // are chosen by count. The plural must also differ from the English.
     EXPECT_NE(one.substr(1), many.substr(1));
     EXPECT_NE(many, "3 rooms");
+}
+
+TEST_P(Translations, AreSpokenForEachCount) {
+    const SpokenLanguage spoken(GetParam());
+    for (const Translated& each : CountedInto(GetParam())) {
+        // The file has the form for one first.
+        ExpectCounted(each, each.Forms.front(), each.Forms.back());
+    }
+}
+
+TEST_P(Translations, GiveWayToEnglishForEachCount) {
+    const SpokenLanguage spoken(GetParam());
+    for (const Translated& each : CountedInto(GetParam())) {
+        {
+            const InEnglish outer;
+            {
+                const InEnglish inner;
+                ExpectCounted(each, each.One, each.Many);
+            }
+            // The end of the inner one does not end the English of the outer one.
+            ExpectCounted(each, each.One, each.Many);
+        }
+        ExpectCounted(each, each.Forms.front(), each.Forms.back());
+    }
+}
+
+TEST_P(Translations, StandBesideTheirEnglishForEachCount) {
+    const SpokenLanguage spoken(GetParam());
+    for (const Translated& each : CountedInto(GetParam())) {
+        for (const int count : {1, 3}) {
+            const Saying saying = Said([&] { return SaidFor(each, count); });
+            EXPECT_EQ(saying.English, CountedForm(each.One, each.Many, count));
+            EXPECT_EQ(saying.Shown, CountedForm(each.Forms.front(), each.Forms.back(), count));
+        }
+    }
 }
 
 // --- what programs read ---
@@ -231,13 +315,33 @@
                                          "de (Deutsch), es (Español).");
 }
 
+TEST(Languages, CountInEnglishWithoutATranslation) {
+    for (const char* language : {"de", "es"}) {
+        // The files only supply the messages here: neither language is spoken.
+        for (const Translated& each : CountedInto(language)) {
+            ExpectCounted(each, each.One, each.Many);
+        }
+    }
+}
+
+TEST(Languages, CountInThePseudoLanguage) {
+    const SpokenLanguage spoken("pseudo");
+    for (const char* language : {"de", "es"}) {
+        for (const Translated& each : CountedInto(language)) {
+            ExpectCounted(each, testing::PseudoText(each.One), testing::PseudoText(each.Many));
+        }
+    }
+}
+
 TEST(Languages, BeginAndEndWithEnglish) {
     // SpeakLanguage changes the language until it is changed again, so the test ends by speaking
     // English for the tests after it.
     SpeakLanguage("de");
     EXPECT_EQ(std::string(Words("&BACK")), "&ZURÜCK");
+    EXPECT_NE(CountedWords("%n room", "%n rooms", 3), "3 rooms");
     SpeakLanguage("en");
     EXPECT_EQ(std::string(Words("&BACK")), "&BACK");
+    EXPECT_EQ(CountedWords("%n room", "%n rooms", 3), "3 rooms");
 }
 
 } // namespace
